In the SMC key access code, `info`, `read` and `write` each build a parameter block by hand and repeat the same conditional that turns a refused request into no reply. `write` also passes the value's size and its bytes as two separate arguments that must agree. Restructure this so that building a request for a key, sending it and judging the reply are expressed once, and the three operations state only what they want from the key. Results, the blocks sent and the number and order of exchanges must stay exactly as they are.

Three member functions talk to a key, and each one does the same two steps itself. `info`, `read` and `write` all call `ParameterBlock::request` with `code(key)` and a command, get an optional block back, and pass it to `call` only if it exists. `info` and `read` write that as `request ? call(*request) : std::nullopt`, while `write` folds it into `request && call(*request).has_value()`. The rule is the same in all three places: if the block cannot be built, nothing is sent and there is no reply.

The repetition matters because it hides what differs between the operations. `info` sends no size, `read` sends the size from key info, and `write` sends a size together with the data. Those differences sit among the arguments of a four-parameter function whose last two parameters have defaults. A call that forgets the size still compiles and sends a zero in that field, so the compiler gives no help there.

`write` has a second weak spot. It passes `keyInfo->size` and `bytes` side by side, and they agree only because of the check just above, which returns false when `keyInfo->size != bytes.size()`. I would rather have the size field derived from the bytes being sent, so that the two cannot drift apart if that check is ever reworked. The check itself stays, since a size mismatch must still be refused without a write exchange.

The shape I choose is a small file-local class, `KeyCommands`, bound to an exchange and the code of one key. It offers `getKeyInfo`, `readBytes` and `writeBytes`, and each has only the parameters that its command needs. A private `run` holds the single copy of the build-then-send rule. A plain helper function with command, size and data parameters would remove the conditional as well, but it would leave every caller with the same loose arguments that are the awkward part today.

`KeyCommands` is not a member of `SMC`, so it cannot reach the private `call`. I therefore move the acceptance rule into a free function, `acceptedReply`, which takes the exchange and the request. It keeps the present condition: a nonzero `kernelStatus` or a reply that `ParameterBlock::succeeded` rejects gives `std::nullopt`, and anything else gives the reply. `call` is declared in the class and the fan code probably relies on it, so it stays and delegates to `acceptedReply`. That leaves one definition of success for both routes. Adding private members to the class would be the alternative, but it would put helpers that only these functions need into a header included by other code.

Take a write of the single byte 0x01 to the key "F0Md", whose code is 0x46304D64, when key info reports size 1. Today the second request carries that code, `writeBytes`, size 1 from `keyInfo->size`, and the byte. With `KeyCommands` it carries the same code and command, size 1 from `bytes.size()`, and the same byte. If key info reports size 2 instead, the comparison of 2 with 1 returns false before any write request is built, in both versions.

For a read, suppose key info reports size 2 and the exchange then returns a `kernelStatus` of 5. At present `call` yields `std::nullopt`, so `read` returns none. Afterwards `readBytes(2)` reaches `acceptedReply`, which yields `std::nullopt` for the same reason, and the unchanged `if (!reply)` check returns none. A request that cannot be built also still ends without an exchange, because `run` tests the optional before it touches the exchange.

Two details need care. `writeBytes` converts `bytes.size()` to `std::uint32_t`; this loses nothing, because at that point the length has already compared equal to a `std::uint32_t` size. `KeyCommands` keeps a reference to the exchange rather than copying a `std::function`, so it must not outlive the `SMC`. Each use here is a temporary inside one member function, which satisfies that, and I state the limit in the class comment.

Nothing changes for callers, so no signature or header moves. Tests should pin the traffic rather than the new class: a scripted exchange that records requests can check that a read sends a key info request and then a read request with the reported size, and that a write sends key info and then the exact size and bytes. It should also confirm that a failed key info exchange or a size mismatch stops after the first request, and that a failed kernel status or a rejected reply on the second exchange gives none from `read` and false from `write`.

@@ -10,6 +10,43 @@
 namespace nimbrel {
 
 namespace {
+
+// One exchange: the reply when both the kernel and the SMC report success, none otherwise.
+std::optional<SMC::Block> acceptedReply(const SMC::Exchange& exchange, const SMC::Block& request) {
+  const SMC::ExchangeResult result = exchange(request);
+  if (result.kernelStatus != 0 || !ParameterBlock::succeeded(result.reply)) {
+    return std::nullopt;
+  }
+  return result.reply;
+}
+
+// The commands on one key, at most one exchange each. A request that cannot be built is not sent and gives
+// no reply, like a failed exchange. Keeps a reference to the exchange, so it must not outlive the SMC.
+class KeyCommands {
+ public:
+  KeyCommands(const SMC::Exchange& exchange, std::string_view key) : exchange_(exchange), keyCode_(SMC::code(key)) {}
+
+  std::optional<SMC::Block> getKeyInfo() const { return run(ParameterBlock::Command::getKeyInfo, 0, {}); }
+
+  std::optional<SMC::Block> readBytes(std::uint32_t size) const {
+    return run(ParameterBlock::Command::readBytes, size, {});
+  }
+
+  // The size field is taken from `bytes`, so it always matches the data sent.
+  std::optional<SMC::Block> writeBytes(std::span<const std::uint8_t> bytes) const {
+    return run(ParameterBlock::Command::writeBytes, static_cast<std::uint32_t>(bytes.size()), bytes);
+  }
+
+ private:
+  std::optional<SMC::Block> run(ParameterBlock::Command command, std::uint32_t dataSize,
+                                std::span<const std::uint8_t> data) const {
+    const auto request = ParameterBlock::request(keyCode_, command, dataSize, data);
+    return request ? acceptedReply(exchange_, *request) : std::nullopt;
+  }
+
+  const SMC::Exchange& exchange_;
+  std::uint32_t keyCode_;
+};
 
 void sleepFor(std::chrono::microseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -36,16 +73,11 @@
 }
 
 std::optional<SMC::Block> SMC::call(const Block& request) {
-  const ExchangeResult result = exchange_(request);
-  if (result.kernelStatus != 0 || !ParameterBlock::succeeded(result.reply)) {
-    return std::nullopt;
-  }
-  return result.reply;
+  return acceptedReply(exchange_, request);
 }
 
 std::optional<SMC::KeyInfo> SMC::info(std::string_view key) {
-  const auto request = ParameterBlock::request(code(key), ParameterBlock::Command::getKeyInfo);
-  const auto reply = request ? call(*request) : std::nullopt;
+  const auto reply = KeyCommands(exchange_, key).getKeyInfo();
   if (!reply) {
     return std::nullopt;
   }
@@ -58,8 +90,7 @@
   if (!keyInfo) {
     return std::nullopt;
   }
-  const auto request = ParameterBlock::request(code(key), ParameterBlock::Command::readBytes, keyInfo->size);
-  const auto reply = request ? call(*request) : std::nullopt;
+  const auto reply = KeyCommands(exchange_, key).readBytes(keyInfo->size);
   if (!reply) {
     return std::nullopt;
   }
@@ -75,8 +106,7 @@
   if (!keyInfo || keyInfo->size != bytes.size()) {
     return false;
   }
-  const auto request = ParameterBlock::request(code(key), ParameterBlock::Command::writeBytes, keyInfo->size, bytes);
-  return request && call(*request).has_value();
+  return KeyCommands(exchange_, key).writeBytes(bytes).has_value();
 }
 
 }  // namespace nimbrel
